The preview tests check that a folder is read as plain information, but no test ever puts a folder into the preview panel. A user stepping through an archive can land on a folder just as easily as on a text or a picture, so a regression there would go unnoticed. Please cover folders in the panel: when the preview URL points at one, when one replaces a text and the text then comes back, and when one is the newer or the older of two competing loads. Also check what separates a folder from an unreadable binary.

A folder currently appears in these tests at only one point: `loadPreviewContent(dir.path())` is expected to give `Kind::info` with `isFolder` set. That covers the reader. The panel test goes through three cases, `text`, `image` and `binary`, and the race test lets `text` overtake `big`. If the panel left the previous file's name on screen for a folder, or lost track of a folder load, all of these tests would still pass.

The panel follows the state's preview URL, and that URL is an ordinary path, so nothing in its type rules out a directory. A folder also shares `Kind::info` with a binary file, which means `shownKind()` alone cannot tell the two apart. The name label and the shown path therefore have to be part of what the tests pin down.

I want one real folder in the fixture instead of reusing `dir.path()`. The temporary directory probably has a generated name, which is awkward to compare against a label. A folder called `papers` gives a fixed text to expect. I put a small file in it so that it is an ordinary, non-empty folder, and the reader has something it could wrongly pick up. The member is named `subfolder`, because the reading test already has a local called `folder` and I do not want one to hide the other.

On the reading side I keep the existing checks and add what the structure promises. `PreviewContent` documents `size` as the bytes of a regular file, so a folder should have `std::nullopt` there, and its text and image should be empty. I also check that the binary's `isFolder` is false, since that flag is what distinguishes two contents that both have `Kind::info`.

In the URL walk, the position of the new case matters. The check after the loop expects the name label to say `blob.bin`, so `binary` has to stay last and the folder goes just before it. This order is also useful, because it puts two info contents in a row. At present the walk goes from `image` straight to `binary`, and the label is read once, at the end. With the new case, the label must read `papers` and then `blob.bin`, so a label that is filled only when the kind changes would be caught. For that reason the name is compared inside the loop whenever the expected kind is info.

I considered comparing the label for each case, texts and images included. The header says that the icon, name and size are for anything that is neither an image nor text, so the label may well keep an old name while another page is up. Such a check would fix behaviour that nobody has promised, so I limit it to info contents.

The race test already has the slow 3000 by 3000 image and a signal spy, so I continue there instead of building a second large picture. First the folder overtakes `big`. The count goes from 1 to 2, and after the same 300 ms pause it must still be 2, with `papers` shown as info. Then `text` overtakes the folder, which should bring the count to 3 and the kind back to text. If the late image were shown, the count after the first of these rounds would be 3 instead of 2. Both calls in each round happen without the event loop running in between, so the older result should have no chance to be delivered before the newer request exists.

A separate test covers the sequence without a race: text, folder, text again. Before the first load it checks that `shownKind()` holds no value, which is what the header documents for a panel that has loaded nothing. Then `text` gives `Kind::text`, `subfolder` gives `Kind::info` with the label `papers`, and the second `text` load must bring back a view starting with `first line`. The existing checks load a text again only after the panel has been hidden, so a direct return from the info page is new. A small lambda remembers the signal count, asks for the file and waits for the count to grow. Waiting on `shownPath()` would also work for the folder, but the signal is the more direct sign that a load has finished, and it lets the test end with a count of exactly 3.

I leave out two things on purpose. I do not test the text of the size label for a folder, because the panel offers no accessor for it and the wording is not documented. I also do not test a folder whose name ends in something like `.txt`. How the reader weighs a name against the file type still has to be checked before a test fixes it.

Nothing in the program has to change for this. The new expectations rest on documented members and on behaviour that the neighbouring checks already require for files. The cost is two more 300 ms pauses in the race test, which I accept because without them a late result could arrive after the count has been read.

@@ -30,6 +30,8 @@
     fs::path text = dir / "read me.txt";
     fs::path image = dir / "pic.png";
     fs::path binary = dir / "blob.bin";
+    // A folder with a known name, which the temporary folder itself does not have.
+    fs::path subfolder = dir / "papers";
 
     Preview() {
         // Holds a valid two-byte character and a lone \xFF, which is never valid in UTF-8.
@@ -41,6 +43,9 @@
         // the first. With 100 more bytes the file has 108. The literal is split after \x7F so that
         // the E is not read as another hex digit.
         TestSupport::writeFile(binary, std::string("\x7F" "ELF\0\0\x01\x02", 8) + std::string(100, 'x'));
+        // Not empty, so that there is something in it which must not be shown.
+        fs::create_directory(subfolder);
+        TestSupport::writeFile(subfolder / "inside.txt", "inside\n");
     }
 };
 
@@ -64,6 +69,12 @@
     const PreviewContent folder = Zolvane::loadPreviewContent(dir.path());
     EXPECT_EQ(folder.kind, PreviewContent::Kind::info);
     EXPECT_TRUE(folder.isFolder);
+    // Only a regular file has a size in bytes.
+    EXPECT_EQ(folder.size, std::nullopt);
+    EXPECT_TRUE(folder.text.isEmpty());
+    EXPECT_TRUE(folder.image.isNull());
+    // The binary file is of the same kind; the flag tells the two apart.
+    EXPECT_FALSE(b.isFolder);
 
     // Only the first 256 KiB of a long text are read.
     const fs::path longText = dir / "long.txt";
@@ -89,12 +100,17 @@
         PreviewContent::Kind kind;
     };
     for (const Case& c : {Case{text, PreviewContent::Kind::text}, Case{image, PreviewContent::Kind::image},
-                          Case{binary, PreviewContent::Kind::info}}) {
+                          Case{subfolder, PreviewContent::Kind::info}, Case{binary, PreviewContent::Kind::info}}) {
         SCOPED_TRACE(c.file.filename().string());
         f.state.setPreviewItemUrl(c.file);
         ASSERT_TRUE(waitUntil([&] { return panel->shownPath() == c.file; }));
         EXPECT_FALSE(panel->isHidden());
         EXPECT_EQ(panel->shownKind(), c.kind);
+        // The folder and the binary file follow each other, so the name has to change although
+        // the kind does not.
+        if (c.kind == PreviewContent::Kind::info) {
+            EXPECT_EQ(panel->nameLabel()->text(), QString::fromStdString(c.file.filename().string()));
+        }
     }
     EXPECT_EQ(panel->nameLabel()->text(), QStringLiteral("blob.bin"));
     EXPECT_EQ(panel->openButton()->text(), QStringLiteral("Open with Default Application"));
@@ -131,4 +147,49 @@
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(panel.shownPath(), text);
     EXPECT_EQ(panel.shownKind(), PreviewContent::Kind::text);
+
+    // A folder overtakes the same slow image.
+    panel.showFile(big);
+    panel.showFile(subfolder);
+    ASSERT_TRUE(waitUntil([&] { return shown.count() >= 2; }));
+    spin(300);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(panel.shownPath(), subfolder);
+    EXPECT_EQ(panel.shownKind(), PreviewContent::Kind::info);
+
+    // And a folder is itself overtaken.
+    panel.showFile(subfolder);
+    panel.showFile(text);
+    ASSERT_TRUE(waitUntil([&] { return shown.count() >= 3; }));
+    spin(300);
+    EXPECT_EQ(shown.count(), 3);
+    EXPECT_EQ(panel.shownPath(), text);
+    EXPECT_EQ(panel.shownKind(), PreviewContent::Kind::text);
 }
+
+TEST_F(Preview, AFolderReplacesATextAndTheTextComesBack) {
+    Fixture f;
+    PreviewPanel panel(&f.state, nullptr);
+    QSignalSpy shown(&panel, &PreviewPanel::contentShown);
+    EXPECT_FALSE(panel.shownKind().has_value()) << "nothing was loaded yet";
+    // Asks for a file and waits until its load has finished.
+    const auto load = [&](const fs::path& path) {
+        const auto before = shown.count();
+        panel.showFile(path);
+        return waitUntil([&] { return shown.count() > before; });
+    };
+
+    ASSERT_TRUE(load(text));
+    EXPECT_EQ(panel.shownKind(), PreviewContent::Kind::text);
+
+    ASSERT_TRUE(load(subfolder));
+    EXPECT_EQ(panel.shownPath(), subfolder);
+    EXPECT_EQ(panel.shownKind(), PreviewContent::Kind::info);
+    EXPECT_EQ(panel.nameLabel()->text(), QStringLiteral("papers"));
+
+    ASSERT_TRUE(load(text));
+    EXPECT_EQ(panel.shownPath(), text);
+    EXPECT_EQ(panel.shownKind(), PreviewContent::Kind::text);
+    EXPECT_EQ(panel.textView()->toPlainText().left(10), QStringLiteral("first line"));
+    EXPECT_EQ(shown.count(), 3);
+}
